The key path tests do not check that removing by path stops at a value that is not a dictionary, or that it leaves a nested dictionary with another holder untouched. Cover both cases, because a mistake in either would silently corrupt or change data.

PutKeyListThroughNonDictionaryFails follows the path a, b into the text "a 1". It expects KIV_ERROR with "missing value to go with key", and then checks that d still reads "a 1". That pins the failure for Kiv_DictObjPutKeyList alone. Kiv_DictObjRemoveKeyList has to go down the same path and meet the same value 1, but nothing in this test calls it. The other gap is sharing: kiv.h says that a shared value is never modified in place, and a removal below the top level modifies a nested value that someone else may hold.

For the first gap I extend the existing test, since d, a, b and keys are already what the removal needs. The name then has to stop mentioning only the put, so it becomes KeyPathThroughNonDictionaryFails. The message for both calls is the same, so I call Kiv_ResetResult between them; otherwise the text left by the put could satisfy the check on the removal. With "a 1" and the path a, b, the test now expects the removal to return KIV_ERROR with "missing value to go with key" too, and d to read "a 1" afterwards.

The sharing case gets a test of its own, because it needs a nested dictionary with a second holder. I start from "a {b 1 c 2} d 3", fetch the value under a and hold it in an Obj, then remove along a, b. The dictionary d must read "a {c 2} d 3", while the held value must still read "b 1 c 2".

Comparing the held value's text is not enough on its own. If the removal took b out in place but left the old string form behind, Str would still return "b 1 c 2". I therefore also look up b in the held value and expect "1", which reads the pairs themselves. Only the tests change, and I expect both cases to hold in the library as it stands, because the removal probably walks the path with the same code as the put.

@@ -653,7 +653,7 @@
     EXPECT_EQ("a {b new} c 2", Str(d));
 }
 
-TEST_F(DictObjTest, PutKeyListThroughNonDictionaryFails)
+TEST_F(DictObjTest, KeyPathThroughNonDictionaryFails)
 {
     Obj d("a 1");
     Obj a("a"), b("b");
@@ -666,6 +666,11 @@
     EXPECT_EQ("missing value to go with key", Result());
     EXPECT_EQ("a 1", Str(d));
     EXPECT_EQ("1", Get(d, "a"));
+    // A removal fails in the same way. The reset keeps the put's message from satisfying the check.
+    Kiv_ResetResult(interp);
+    EXPECT_EQ(KIV_ERROR, Kiv_DictObjRemoveKeyList(interp, d, 2, keys));
+    EXPECT_EQ("missing value to go with key", Result());
+    EXPECT_EQ("a 1", Str(d));
 }
 
 TEST_F(DictObjTest, RemoveKeyListRemovesTheLastKey)
@@ -683,6 +688,23 @@
     // nested dictionary.
     ASSERT_EQ(KIV_OK, Kiv_DictObjRemoveKeyList(interp, d, 1, keys));
     EXPECT_EQ("d 3", Str(d));
+}
+
+TEST_F(DictObjTest, RemoveKeyListCopiesASharedNestedDictionary)
+{
+    Obj d("a {b 1 c 2} d 3");
+    Obj a("a"), b("b");
+    Kiv_Obj *keys[] = {a, b};
+    Kiv_Obj *nestedPtr;
+
+    ASSERT_EQ(KIV_OK, Kiv_DictObjGet(NULL, d, a, &nestedPtr));
+    // Held here as well as by d, so the removal must work on a copy. The lookup of b reads the
+    // pairs, which a string form left behind by a removal in place could not hide.
+    Obj nested(nestedPtr);
+    ASSERT_EQ(KIV_OK, Kiv_DictObjRemoveKeyList(interp, d, 2, keys));
+    EXPECT_EQ("b 1 c 2", Str(nested));
+    EXPECT_EQ("1", Get(nested, "b"));
+    EXPECT_EQ("a {c 2} d 3", Str(d));
 }
 
 // A key missing on the way to the last one is an error, while a missing last key is not. In the
